The WAV slot tests can miss or mishandle a faulty slot. If a read delivers nothing but still claims more data, the test that drains the slot hangs instead of failing. For damaged headers that still open, only the number of delivered bytes is checked, so wrong samples or data delivered after the end go unnoticed. Such faults should fail promptly, and failures on files that open should name the header case.

ReadAll loops on `while (more)` and trusts Read to clear that flag eventually. The DecoderSlot contract says that 0 bytes with `more` false is the end of the data, so 0 bytes with `more` still true is a slot that makes no progress. In that situation the present loop appends an empty range and calls Read again, with nothing to stop it. A broken slot therefore shows up as a test binary that never finishes, with no message about which expectation was violated.

The second weakness is in the loop over the header cases. When Open succeeds, the only check is that `ReadAll(slot).size()` equals `c.dataBytes`. Take the case where a data size of 0xFFFFFFFF is cut to the 128 bytes present. A slot that returned 128 zero bytes, or 128 bytes from the wrong offset, gives 128 == 128 and passes. The samples come from the Ramp16 fixture, which counts 0, 1, 2 and so on in 16-bit values, so the third byte should be 1. Comparing the content with the bytes of `good` from offset 44 makes both faults fail. In the case with seven bytes after the header, the expected content becomes the single frame 00 00 01 00, where today any four bytes are accepted.

ReadAll also stops as soon as `more` is false, so it cannot tell whether the end is final. That matters most for the seven-byte case, where three bytes remain behind the last whole frame. One further Read after draining must return 0 and leave `more` false, and I start that flag at true so that the slot has to clear it. This expectation follows from the interface's description of the end of the data, and I rely on that contract, not on any detail of how WavSlot is written.

For the stall I use ADD_FAILURE and break out of the loop. ASSERT macros do not work in a function that returns a vector, and limiting the number of iterations would need an arbitrary bound that depends on the file size. Zero bytes with `more` set is the exact condition for no progress, and a last Read that delivers bytes and clears `more` is unaffected. The bytes collected so far are still returned, so the caller's comparison reports the shortfall as well. Because ReadAll does not know which case it serves, I put a SCOPED_TRACE with `c.name` around the checks of an opened file, and the failure then carries the case name.

I keep the size check beside the content check, because a wrong count is easier to read on its own than in a comparison of two vectors. The comment above ReadAll has to mention the new way out of the loop, and the one above the opened-file checks has to say that content counts too. The branch for refused files needs no change. A correct slot should pass all of this, since the checks ask only for the samples that are in the file and for the documented end of data.

@@ -17,11 +17,17 @@
 
 // Reads the slot dry through a 1000-byte buffer, appending only the n bytes each Read reports and
 // stopping once Read clears more, so the result is every sample byte the slot delivers after Open.
+// A Read that delivers nothing but leaves more set makes no progress and would keep the loop going
+// for good; it is reported as a failure, and the bytes delivered until then are returned.
 std::vector<uint8_t> ReadAll(DecoderSlot& slot) {
   std::vector<uint8_t> all, buffer(1000);
   bool more = true;
   while (more) {
     const size_t n = slot.Read(buffer, more);
+    if (n == 0 && more) {
+      ADD_FAILURE() << "Read delivered nothing but promised more after " << all.size() << " bytes";
+      break;
+    }
     all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n));
   }
   return all;
@@ -101,10 +107,21 @@
     std::string error;
     const uint32_t code = slot.Open(dir.Path("h.wav"), stream, error);
     EXPECT_EQ(code == 0, c.opens) << c.name << ": " << error;
-    // An opened file must deliver exactly dataBytes: a data size of 0xFFFFFFFF is cut to the 128
-    // bytes present, and seven bytes after the header keep only one whole 4-byte stereo frame.
+    // An opened file must deliver exactly the first dataBytes sample bytes of the good file: a data
+    // size of 0xFFFFFFFF is cut to the 128 bytes present, and seven bytes after the header keep
+    // only one whole 4-byte stereo frame.
     if (code == 0) {
-      EXPECT_EQ(ReadAll(slot).size(), c.dataBytes) << c.name;
+      SCOPED_TRACE(c.name);
+      const std::vector<uint8_t> got = ReadAll(slot);
+      EXPECT_EQ(got.size(), c.dataBytes);
+      // The right count of wrong bytes is a fault too, such as samples taken from a wrong offset.
+      const std::string samples = good.substr(44, c.dataBytes);
+      EXPECT_EQ(got, std::vector<uint8_t>(samples.begin(), samples.end()));
+      // The end is final: another Read delivers neither a cut frame nor anything else.
+      std::vector<uint8_t> buffer(1000);
+      bool more = true;
+      EXPECT_EQ(slot.Read(buffer, more), 0u);
+      EXPECT_FALSE(more);
     } else {
       // A refused file must say why in error and report a length of 0.
       EXPECT_FALSE(error.empty()) << c.name;
